The test of the scan program's options only checks that the parser accepts them. An option that is accepted but ignored, or whose value lands in another setting, would go unnoticed. Please have the tests confirm that a given resolution, colour mode, sheet count and output folder arrive in the parsed settings, and that a setting left at its default cannot pass by coincidence.

The existing loop builds an argument list for one option name, passes it to `ParseScanOptions` and compares only the returned `ScanCommand`. The `settings` object is filled by the same call, but nothing reads it afterwards. Each table row has its own `apply` function that stores the value, so the likeliest mistake in a new or changed row is an `apply` that reports success and stores nothing, or stores into the wrong field. Neither mistake changes the command, so this loop cannot detect it.

Take `-m color` with an `apply` that returns success without touching `mode`. Today the parser returns `SCAN_RUN`, the comparison holds and the test passes. Under the new test, `settings.mode` is compared with `color`. If the default is `gray`, the first command line fails. If the default is `color`, the first one passes, but the second asks for `gray` and fails. That is why I use two command lines that differ in every value: I do not have to know the defaults or repeat them in the test. Likewise, if the resolution and the sheet count were swapped, the first line would give a `dpi` of 1 instead of 150.

I considered checking the settings inside the existing loop. That loop is driven by the option table and deliberately knows little about individual options, so it would need a branch per option name and a second value for each. A separate test that names four options and their fields is easier to read. Giving all four on one command line also shows that a later option does not overwrite an earlier one. Both tests need the same conversion from strings to an `argv` array, so I move it into `ParseArguments`, and the loop keeps its comparison of the command and its error text.

Lifetime needs some care. `mode` and `outDir` are `const char *` members of `ScanSettings`, and the parser probably stores the argument pointers as they are. The helper therefore takes the argument vector by pointer instead of copying it, and the caller keeps the vector alive while it reads the settings. The error buffer can be local to the helper, because its text is copied into a `std::string` before the helper returns. The text comparisons use `EXPECT_STREQ`, which reports a null pointer as a failure instead of crashing, and the numbers are compared as text so that the expected values are written only once.

The accepted command has to be an `ASSERT_EQ`, since settings from a refused command line mean nothing. The resolution 300 is an ordinary one for a document scanner and is probably accepted just as 150 is, but running the test has to confirm it. I leave switches such as `--duplex` out of this test: they carry no value, so two differing command lines would not apply to them in the same way.

@@ -63,6 +63,38 @@
     EXPECT_NE(profiles.out.find("  raw-only "), std::string::npos) << profiles.out;
 }
 
+// Runs the scan program's parser in this process. The pointers lead into the strings of args, and
+// the settings may keep some of them, so the caller leaves args alone while it reads the settings.
+ScanCommand ParseArguments(std::vector<std::string> *args, ScanSettings *settings, std::string *error)
+{
+    std::vector<char *> argv;
+    for (std::string &a : *args) argv.push_back(a.data());
+    char text[256] = "";
+    const ScanCommand command =
+        ParseScanOptions(static_cast<int>(argv.size()), argv.data(), settings, text, sizeof text);
+    *error = text;
+    return command;
+}
+
+// The two command lines differ in every value, so a setting that stays at its default fails in at
+// least one of them.
+TEST(ProgramHelp, TheScanProgramKeepsTheValuesItIsGiven)
+{
+    const std::vector<std::vector<std::string>> kValues = {{"150", "color", "1", "first"},
+                                                           {"300", "gray", "2", "second"}};
+    for (const std::vector<std::string> &v : kValues) {
+        SCOPED_TRACE(v[0]);
+        std::vector<std::string> args = {"kq_scan_pages", "-r", v[0], "-m", v[1], "--sheets", v[2], "-o", v[3]};
+        ScanSettings settings;
+        std::string error;
+        ASSERT_EQ(ParseArguments(&args, &settings, &error), SCAN_RUN) << error;
+        EXPECT_EQ(std::to_string(settings.dpi), v[0]);
+        EXPECT_STREQ(settings.mode, v[1].c_str());
+        EXPECT_EQ(std::to_string(settings.sheets), v[2]);
+        EXPECT_STREQ(settings.outDir, v[3].c_str());
+    }
+}
+
 // Each option of the scan program's table is taken in its short and its
 // long form (the help option ends the parse).
 TEST(ProgramHelp, TheScanProgramTakesEveryOptionOfItsTable)
@@ -79,14 +111,9 @@
             SCOPED_TRACE(name);
             std::vector<std::string> args = {"kq_scan_pages", name};
             if (o.argument != nullptr) args.push_back(value);
-            std::vector<char *> argv;
-            // The pointers lead into the strings of args, so args must be complete before this
-            // loop: a later push_back could move them.
-            for (std::string &a : args) argv.push_back(a.data());
             ScanSettings settings;
-            char error[256] = "";
-            const ScanCommand command = ParseScanOptions(static_cast<int>(argv.size()), argv.data(), &settings, error,
-                                                         sizeof error);
+            std::string error;
+            const ScanCommand command = ParseArguments(&args, &settings, &error);
             EXPECT_EQ(command, std::string(o.longName) == "help" ? SCAN_HELP : SCAN_RUN) << error;
         }
     }
